The table of Convert cases checks what each message box says, but not which buttons it offers. A question that came up with OK and Cancel instead of Yes and No would still pass as long as its wording is right. The table also has no case where the result folder is both the source's folder and missing, so nothing pins that the user is asked both questions, or in which order. Please have the Convert cases check the buttons along with the text, and cover that double question for a user who accepts the creation and one who declines it.

The Convert test compares messageTexts() with c.expectedMessages, and messageTexts() keeps only m.text from each entry in windows.messages. The buttons are dropped at that point, although the dialog passes them with each box and the scripted window system records them in ShownMessage. The expected side is a std::vector<std::string>, so a case has no way to say which buttons it wants.

This matters because the buttons decide which answers a user can give. The scripted window system hands out the next queued answer for any box that offers more than Ok, so it would return Yes even to a box with OK and Cancel. Take the text "The same disk or path for input and output! Continue?" shown with MessageButtons::OkCancel and a scripted Yes. Under the present lines the shown list holds that one string, it equals kSame, and the comparison succeeds. On a real screen nobody could press Yes there, and a dialog that waits for Yes would probably never start the conversion.

I pair each text with its buttons and compare the pairs. With the new lines the same example gives the text with OkCancel on one side and the text with YesNo on the other, so the comparison fails. The box the path check is documented to show, one with Yes and No, still matches. An alias, ShownBox, for std::pair<std::string, MessageButtons> is enough, because std::pair already has the equality that EXPECT_EQ needs. The method in the fixture becomes shownBoxes(), since its old name would no longer describe what it returns.

Putting the buttons into kSame and kCreate keeps the table short. Both are always questions, so a case that lists {kSame} or {kCreate} reads as before and now also demands Yes and No. The two notices are written out in their cases with MessageButtons::Ok: the refusal of a bare file name and the report that a folder cannot be created. I considered a separate column of expected buttons, but it would have to be kept in step with the texts by position, and a mismatch there would be hard to read.

I could compare the application flag as well, which tells an application box from a plain one. I leave it out, because whether the failed creation is shown as an application box still has to be checked, whereas its Ok button already follows from that case: its only scripted answer goes to the creation question. When a comparison fails, the text prints plainly, while GoogleTest probably prints the scoped enum as raw bytes. I accept that, as the expected buttons stand in the table or in the constants.

The second gap is the combination of both questions. In the present table, the case where the user declines to go on in the same folder lists that folder as existing, and the neighbouring case that creates levels puts its result in a different folder from the source. The path check is documented to compare the folders first and to deal with a missing result folder afterwards, without checking the source path itself. A source folder that does not exist is therefore a legitimate input for this check.

For the new cases I use the source joinPath({"", "in", "r.bin"}) and the result joinPath({"", "in", "v.avi"}), with only "" existing. Answering Yes twice should show kSame and then kCreate, create joinPath({"", "in"}) and start the job. Answering Yes and then No should show the same two boxes, create no folder and start no job. The mixed answers are useful because they show that the second answer belongs to the creation question, so agreeing to the shared folder does not count as agreeing to create it.

The loop itself needs little. It already compares windows.createdFolders and requires windows.answers to be empty, so a skipped question shows up as a leftover answer as well as a shorter list. Because the boxes are compared as an ordered vector, swapping the two questions also fails.

@@ -16,6 +16,9 @@
 namespace {
 
 using test::joinPath;
+
+// A message box as the Convert cases compare it: its text and the buttons it offers.
+using ShownBox = std::pair<std::string, MessageButtons>;
 
 // Fixture: a temporary folder serves as the working directory, with a scripted window system, a
 // progress dialog and a MainDialog. The dialog's job starter records each job and then runs
@@ -40,10 +43,10 @@
     windows.setControlText(DialogId::Main, kResultPathEditId, result);
   }
 
-  std::vector<std::string> messageTexts() const {
-    std::vector<std::string> shown;
+  std::vector<ShownBox> shownBoxes() const {
+    std::vector<ShownBox> shown;
     for (const auto& m : windows.messages) {
-      shown.push_back(m.text);
+      shown.emplace_back(m.text, m.buttons);
     }
     return shown;
   }
@@ -171,14 +174,16 @@
   std::vector<MessageAnswer> answers;
   std::vector<std::string> existing;     // folders that exist before
   std::vector<std::string> uncreatable;  // folders whose creation fails
-  std::vector<std::string> expectedMessages;
+  std::vector<ShownBox> expectedMessages;  // in the order shown
   std::vector<std::string> expectedCreated;
   bool expectJob;
 };
 
-// kSame and kCreate are compared byte for byte with the shown message texts, spelling included.
-const std::string kSame = "The same disk or path for input and output! Continue?";
-const std::string kCreate = "There is no such path, creat it?";
+// The texts of kSame and kCreate are compared byte for byte with the shown ones, spelling included.
+// Both are questions, so their boxes must offer Yes and No.
+const ShownBox kSame{"The same disk or path for input and output! Continue?",
+                     MessageButtons::YesNo};
+const ShownBox kCreate{"There is no such path, creat it?", MessageButtons::YesNo};
 const std::string kLongFolder = std::string(180, 'L');
 
 // Case notes: a bare file name is refused without a question. A result in the source's folder asks
@@ -192,7 +197,7 @@
      {},
      {},
      {},
-     {"Incorrect path to result file"},
+     {{"Incorrect path to result file", MessageButtons::Ok}},
      {},
      false},
     {"existing result folder",
@@ -220,6 +225,26 @@
      {"", joinPath({"", "in"})},
      {},
      {kSame},
+     {},
+     false},
+    // The source's folder is missing too: the shared folder is asked about first, then its
+    // creation, and each question takes its own answer.
+    {"same folder and missing, user goes on and creates it",
+     joinPath({"", "in", "r.bin"}),
+     joinPath({"", "in", "v.avi"}),
+     {MessageAnswer::Yes, MessageAnswer::Yes},
+     {""},
+     {},
+     {kSame, kCreate},
+     {joinPath({"", "in"})},
+     true},
+    {"same folder and missing, user goes on but declines to create it",
+     joinPath({"", "in", "r.bin"}),
+     joinPath({"", "in", "v.avi"}),
+     {MessageAnswer::Yes, MessageAnswer::No},
+     {""},
+     {},
+     {kSame, kCreate},
      {},
      false},
     {"missing folder two levels deep, created level by level",
@@ -246,7 +271,7 @@
      {MessageAnswer::Yes},
      {""},
      {joinPath({"", "locked"})},
-     {kCreate, "Cannot create the folder " + joinPath({"", "locked", ""})},
+     {kCreate, {"Cannot create the folder " + joinPath({"", "locked", ""}), MessageButtons::Ok}},
      {},
      false},
     {"long paths pass whole",
@@ -294,7 +319,7 @@
     jobs.clear();
     openWith(c.source, c.result);
     dialog.onConvert();
-    EXPECT_EQ(messageTexts(), c.expectedMessages);
+    EXPECT_EQ(shownBoxes(), c.expectedMessages);
     EXPECT_EQ(windows.createdFolders, c.expectedCreated);
     // Every scripted answer must be used up: no question more or fewer than listed.
     EXPECT_TRUE(windows.answers.empty());
